SlimeController's CheckContent passes slime scenes that go wrong in play. It does not notice an item or tap animation whose player has no timeline assigned, so the item's end is never reported and its set stays busy. It also says nothing when an item scene's player also serves another item, a tap animation or the idle timeline, so one stop reports the wrong item. A key listed twice in either dictionary goes unmentioned too. CheckContent should report these faults in words a scene author can act on, with existing messages unchanged.

CheckContent exists so that a scene author hears about a broken slime before anyone plays it. At present it asks two questions about an item: whether `Lookup` finds a player in `timelineItemDictionary`, and whether that player's wrap mode is `None`. For a tap animation it asks only whether a player is there. An empty result is meant to say that no problem was found, but several faulty setups also give an empty result.

The first gap is a player with no timeline asset. The player component exists, so `Lookup` returns it, and its wrap mode can well be `None`. However, `Play()` does nothing on a player that has no timeline. `ReplayNextFrame` calls `Stop()` and then `Play()`, nothing starts, and therefore no stop follows. This is the same harm that the wrap mode message already describes: the end of the item is never reported and the set stays busy.

The second gap is a shared player. `Awake` subscribes once per `ItemType` value to the stops of that item's player. If two items refer to one player, that player gets two subscriptions, and a single stop sends out both items. The same thing happens less visibly when an item shares its player with a tap animation or with `timelineWait`: when the tap animation ends, the area hears that an item scene has finished although none was requested.

The third gap concerns the tables as written. `Lookup` takes the first pair with the key, even when its value is empty, and its comment says that a later pair is not tried. An author who adds a second pair instead of filling in the first is told to add a timeline player, although one is there in the second pair. That message is correct but points away from the actual mistake.

Take an item A with two pairs, the first with an empty value and the second with a good player. The present check gives one problem, that `timelineItemDictionary` has no scene for A. With the new lines the result first says that the dictionary has 2 pairs for the item A and that only the first one counts, and then gives the existing missing scene message. Together they tell the author what to do.

Now take two items A and B that both refer to a player at the path `Area/Slime/Scene`, with a timeline assigned and wrap mode `None`. The present loop finds a player and an acceptable wrap mode for both, so it contributes nothing. The new code records two uses of the same player and adds one problem that gives the path and both items. If that player had no timeline either, there would be two further problems, one for each item, because each of the two scenes would fail to play.

I put the new checks into small functions in the unnamed namespace, next to `Lookup`. The header can then stay as it is, and the item loop and the tap loop can use the same wording for the same fault. `ReportRepeatedKey` is a template like `Lookup`, because the two dictionaries have different key types. It reads `keyValuePairs` directly, since that is the table as the scene wrote it, which is exactly where a repeated key can be seen.

Making `Awake` cope with these setups is the other option. It could skip a second subscription to the same player, but then one of the items would never report its end, and nothing in the scene says which one was meant. Throwing there would turn a content mistake into a failure while the game runs. The fault lies in the scene data, so the content check is the right place, and `Awake` only gains a comment that explains the consequence.

For sharing, I compare each pair of uses and report it only when at least one of the two is an item scene. Two tap animations with one player, or a tap animation that shares with the idle timeline, send no item report, so I leave those alone and do not forbid a setup that someone may have chosen on purpose. Uses are collected from what `Lookup` returns, so a repeated key with the same player in both pairs is reported as a repeated key and not also as a shared player. If three items share one player, three problems appear, one per pair, which is a little wordy but still exact.

A missing idle timeline stays acceptable. `StartWaiting` already tests `timelineWait` before it plays it, so a slime without one is evidently allowed, and `timelineWait` enters the check only as a possible partner in sharing. Wrap modes of tap animations also remain unchecked, because this class does not subscribe to their stops. The old comment says that tap animations are checked for presence only, which stops being true, so it has to be rewritten.

Order and texts matter to anyone who compares the result. The missing scene, wrap mode and missing tap timeline messages keep their exact wording, although the repeated part of the wrap mode text now comes from a local `role` string. Within one item, the repeated key comes first, then the missing scene or the wrap mode, then the missing asset. Sharing is reported at the very end, because it can only be judged once both tables have been read. A scene with only the old faults therefore gets the same list as before.

The early `continue` for a missing item player remains necessary, as there is neither a wrap mode nor an asset to read from it. The tap loop needs the same step now that it goes on to look at the player. Because the repeated key is checked before that point, an empty first pair cannot hide it. No player is recorded as a use unless it exists, so the comparison never handles a null player.

CheckContent is const and has to remain free of side effects. The new functions read `PlayableAsset()` and the owner's path, and they start or stop nothing. The raw pointers in `PlayerUse` live only for the length of the call, while the scene holds the players, so they need no `Ref`. They serve to tell players apart and to print the path.

A test should start from a slime with separate, assigned players and wrap mode `None` for its items, and expect an empty list. It can then clear one item's asset, let two items share a player, let an item share with a tap animation and with `timelineWait`, and write a key twice, and look for the one added problem each time. Two tap animations with one player should still give an empty list. A repeated key with an empty first value should give both messages in the order described above.

What I still have to check is the scenes that already exist, because a stricter check can turn up faults in them. Probably there are none, since an item scene without a timeline would leave its set busy and be noticed in play. If the check does name one, the scene needs mending and the check should stay as strict.

@@ -3,10 +3,13 @@
  * scene takes two steps: ResetAnimations moves whatever is playing to its end, and ReplayNextFrame
  * starts the new timeline a frame later. Awake connects each item timeline to a subject in
  * itemTimelineStoppedDictionary_, and ItemTapAnimationDidFinishAsObservable merges those subjects,
- * so it has streams to merge only after Awake. CheckContent looks for the missing timelines and
- * wrap modes that would break this chain.
+ * so it has streams to merge only after Awake. CheckContent looks for what would break this chain in
+ * the scene: missing players, players without a timeline, item scenes that never end by themselves,
+ * keys with several pairs, and players that an item scene shares with another use.
  */
 #include "games/game12/view/game/SlimeController.hpp"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/task/ComponentTasks.hpp"
@@ -31,10 +34,52 @@
 template <class Table, class Key>
 puddle::Ref<puddle::PlayableDirector> Lookup(const Table& table, Key key) {
   // The first match decides even when its value is empty; a later pair with the same key is not
-  // tried.
+  // tried. ReportRepeatedKey tells the author about such pairs.
   for (const auto& pair : table.keyValuePairs)
     if (pair.key == key) return pair.value;
   return {};
+}
+
+// One thing a player is used for. `role` is worded for a problem report, like "the tap animation X".
+struct PlayerUse {
+  std::string role;
+  const puddle::PlayableDirector* player;
+  bool isItemScene;  // a stop of the player reports an item
+};
+
+// Several pairs with one key: an author who fills in the second one changes nothing.
+template <class Table, class Key>
+void ReportRepeatedKey(const Table& table, Key key, const std::string& tableName, const std::string& keyName,
+                       std::vector<std::string>& problems) {
+  const auto count = std::count_if(table.keyValuePairs.begin(), table.keyValuePairs.end(),
+                                   [key](const auto& pair) { return pair.key == key; });
+  if (count > 1)
+    problems.push_back(tableName + " has " + std::to_string(count) + " pairs for " + keyName +
+                       ": only the first one counts; keep a single pair");
+}
+
+// A player without a timeline ignores Play, so it shows nothing and never stops.
+void ReportEmptyPlayer(const puddle::PlayableDirector& player, const std::string& role, const std::string& consequence,
+                       std::vector<std::string>& problems) {
+  if (player.PlayableAsset()) return;
+  problems.push_back(role + " ('" + player.Owner().Path() + "') has a player without a timeline: " + consequence +
+                     "; assign its timeline");
+}
+
+// Compares every two uses once. Sharing matters only when an item scene takes part, since the stops
+// of the other timelines are not reported to anyone.
+void ReportSharedPlayers(const std::vector<PlayerUse>& uses, std::vector<std::string>& problems) {
+  for (size_t i = 0; i < uses.size(); ++i) {
+    for (size_t j = i + 1; j < uses.size(); ++j) {
+      const PlayerUse& first = uses[i];
+      const PlayerUse& second = uses[j];
+      if (first.player != second.player) continue;
+      if (!first.isItemScene && !second.isItemScene) continue;
+      problems.push_back(first.role + " and " + second.role + " share one player ('" + first.player->Owner().Path() +
+                         "'): its stop is reported as the end of an item scene whichever of them was played; "
+                         "give each its own player");
+    }
+  }
 }
 }  // namespace
 
@@ -45,7 +90,8 @@
     // dangling.
     auto& subject = itemTimelineStoppedDictionary_[type];
     // ItemTimeline throws for an item without a scene, so Awake needs one for every ItemType value
-    // and otherwise ends before the pointer trigger is connected.
+    // and otherwise ends before the pointer trigger is connected. A player that serves two items gets
+    // a subscription for each, so one stop reports both; CheckContent finds such players.
     ItemTimeline(type)
         .StoppedAsObservable()
         .Subscribe([&subject, type](const puddle::Ref<puddle::PlayableDirector>&) { subject.OnNext(type); })
@@ -93,6 +139,7 @@
   // This also winds up a running item scene, so going back to waiting can lead to a finish report
   // for that item.
   ResetAnimations();
+  // A slime may do without an idle timeline, so CheckContent does not ask for one.
   if (timelineWait) timelineWait->PlayFromStart();
 }
 
@@ -113,6 +160,8 @@
   puddle::WaitThen(*this, NextFrameAsync(DestroyCancellationToken()), [timeline] {
     if (!timeline) return;
     timeline->Stop();
+    // Does nothing when the player has no timeline, and then no stop follows either; CheckContent
+    // reports such players.
     timeline->Play();
   });
 }
@@ -146,28 +195,46 @@
 
 std::vector<std::string> SlimeController::CheckContent() const {
   std::vector<std::string> problems;
+  // Filled by both loops below and compared at the end, when every player in use is known.
+  std::vector<PlayerUse> uses;
   for (ItemType type : Trellin::EnumUtility::GetValues<ItemType>()) {
     const std::string name(puddle::EnumName(type));
+    const std::string role = "the scene with the item " + name;
+    // Before the test for a missing player: the player may be there, but in a later pair.
+    ReportRepeatedKey(timelineItemDictionary, type, "timelineItemDictionary", "the item " + name, problems);
     auto timeline = Lookup(timelineItemDictionary, type);
     if (!timeline) {
       problems.push_back("timelineItemDictionary has no scene for the item " + name + ": add its timeline player");
-      // Without a player there is no wrap mode to read, so the check goes on to the next item.
+      // Without a player there is no wrap mode or timeline to read, so the check goes on to the next
+      // item.
       continue;
     }
     const puddle::DirectorWrapMode mode = timeline->ExtrapolationMode();
     if (mode != puddle::DirectorWrapMode::None)
-      problems.push_back("the scene with the item " + name + " ('" + timeline->Owner().Path() + "') has wrap mode " +
+      problems.push_back(role + " ('" + timeline->Owner().Path() + "') has wrap mode " +
                          std::string(puddle::EnumName(mode)) +
                          ": it never stops by itself, so its end is never reported and the set stays busy; "
                          "set \"extrapolationMode\" to \"None\"");
-  }
-  // Tap animations are checked for presence only, as this class does not subscribe to their stops.
+    ReportEmptyPlayer(*timeline, role, "it never starts, so its end is never reported and the set stays busy",
+                      problems);
+    uses.push_back({role, &*timeline, true});
+  }
+  // The wrap modes of tap animations are not checked, as this class does not subscribe to their
+  // stops.
+  for (SlimeTapAnimation animation : Trellin::EnumUtility::GetValues<SlimeTapAnimation>()) {
+    const std::string role = "the tap animation " + std::string(puddle::EnumName(animation));
+    ReportRepeatedKey(timelineTapDictionary, animation, "timelineTapDictionary", role, problems);
+    auto timeline = Lookup(timelineTapDictionary, animation);
+    if (!timeline) {
+      problems.push_back("timelineTapDictionary has no timeline for " + role + ": add its timeline player");
+      continue;
+    }
+    ReportEmptyPlayer(*timeline, role, "it never starts, so the slime does not react", problems);
+    uses.push_back({role, &*timeline, false});
+  }
+  if (timelineWait) uses.push_back({"the idle timeline", &*timelineWait, false});
+  ReportSharedPlayers(uses, problems);
   // An empty result means that no problem was found.
-  for (SlimeTapAnimation animation : Trellin::EnumUtility::GetValues<SlimeTapAnimation>()) {
-    if (!Lookup(timelineTapDictionary, animation))
-      problems.push_back("timelineTapDictionary has no timeline for the tap animation " +
-                         std::string(puddle::EnumName(animation)) + ": add its timeline player");
-  }
   return problems;
 }
 
